The "sweep filter alone" benchmark times one situation: a low-pass at a fixed amount of -0.8, swept over quarter-second voices. A slowdown in the high-pass, in the path where the envelope has settled, or in the crossfade when the amount changes sign goes unnoticed there. Please have the benchmark run time those three situations too, each reported separately in nanoseconds per frame, under names that begin with "sweep filter alone". The existing entry should keep its name, signal, sweep and amount, so its figures stay comparable. A short unmeasured run-in before each measurement is fine.

`sweepFilterAlone` builds one `SweepFilter`, prepares it at `sampleRate` and then feeds it a square wave of 40 samples per period. The progress passed to `filter.follow` runs from 0 towards 1 over `voiceSamples`, which is a quarter second. The amount passed to `filter.apply` is the literal `-0.8f`. The registration adds this function once, as "sweep filter alone", with no arguments. So the only number it can produce is the cost of a sweeping low-pass.

The filter has more paths than that. From `SweepFilter.h` I know that a positive amount takes the high-pass branch. I also know that the smoothing is looked up again only when the amount or the envelope has moved, and that a change of sign starts a hand-over during which the side left behind keeps filtering. None of these three is reached in a steady way by the present loop: the amount never changes and the progress never rests. A change that makes one of them slower would leave the reported `ns_per_frame` as it is.

The cases differ only in two values per sample, the progress and the amount. Everything else should stay shared: the preparation, the input, the `DoNotOptimize` calls and the counter. I therefore turn the function into `measureSweepFilter`, which takes `progressAt` and `amountAt` and calls each with the sample number. Copying the loop three times would also work, but then a later change to the input or the counter could reach one copy and miss another, and the figures would stop being comparable.

I make the two callables template parameters rather than `std::function`, although `plinketScenario` uses `std::function` for its hook. That hook runs once, before measuring, so its cost does not matter. Here the callables run at every sample, and the work being timed is a handful of arithmetic operations, so an indirect call would distort the result. With a lambda's own type as the parameter, the compiler can inline it. For the same reason `sweepingProgress` is a lambda object and not a plain function, which would be passed as a pointer. Benchmark arguments through `state.range` are another option, but they would append numbers to the existing name and put run-time branches into the loop.

The settled case needs a run-in. With a constant progress of 1.0 the envelope approaches its target exponentially through a 6 ms smoother, and the shortcut in the filter asks for exact equality with the previous envelope. At 48 kHz I estimate a little over 9000 samples until the double stops moving. Without a run-in, the start of the measurement would still be sweeping. I process `(int) sampleRate` samples first, which is 48000 and leaves a wide margin.

The run-in goes through the same `processSample` lambda as the measured loop, and `n` carries on from it. For the existing low-pass entry this changes little: 48000 is a whole number of 12000-sample voices and a whole number of 40-sample periods, so the measurement still begins at progress 0 and at the start of a period. The only difference is that the filter no longer starts from silence inside the timed part, which is a tiny share of a long run.

For the hand-over case the amount has to flip before the previous fade has ended, otherwise part of the time only one side would be filtering. The shortest crossfade is described as 3 ms, or 144 samples at 48 kHz. I flip every `sampleRate / 500.0` samples, which is 96, so a new hand-over begins while the last one is still running. Real amounts glide and would not flip this quickly. The case is meant to hold the filter in its most expensive state, not to imitate a performance.

Take sample number 18000. The present loop gives a progress of 6000 / 12000, which is 0.5, and an amount of -0.8. The new low-pass entry gives exactly the same pair. The high-pass entry gives 0.5 and 0.8, and the settled entry gives 1.0 and -0.8. In the entry that changes sides, 18000 / 96 is 187 in integer division, which is odd, so it gives 0.5 and 0.8. At sample 17952 the quotient becomes 187 for the first time, and one sample earlier it is 186, so the amount there is still -0.8.

The new entries extend the old name with a comma and a description, so a benchmark filter on "sweep filter alone" selects all four together. They take no `atBothRates` arguments, just like the present entry. The filter works sample by sample, so a block size means nothing to it, and the smoothing is read from a table at any rate.

There is no assertion to write for timings. What is worth checking by hand is that all four names appear in the benchmark list, and that each reports `ns_per_frame`. The relations between them should also make sense: I expect the settled entry to cost less than the sweeping low-pass, and the one that changes sides to cost more. If the settled entry came out level with the low-pass, the first thing to check would be whether the envelope really comes to rest during the run-in.

@@ -135,26 +135,70 @@
     setParameter (p, ParameterKey::amount, 0.0f);
 }
 
-// The repeat filter alone, sweeping a low-pass over a voice's progress of a quarter
-// second, sample by sample: the dearest part of a playing voice with a filter.
-void sweepFilterAlone (benchmark::State& state)
+// The repeat filter alone, sample by sample: the dearest part of a playing voice with
+// a filter. `progressAt` and `amountAt` give the voice's progress and the filter's
+// amount at a sample; they are template parameters so that they can be inlined, as a
+// call would weigh on so short a measurement.
+template <typename ProgressAt, typename AmountAt>
+void measureSweepFilter (benchmark::State& state, ProgressAt progressAt, AmountAt amountAt)
 {
     SweepFilter filter;
     filter.prepare (sampleRate);
     filter.reset();
-    const int voiceSamples = (int) (sampleRate / 4.0);
-    int n = 0;
-    for (auto _ : state)
-    {
-        filter.follow ((double) (n % voiceSamples) / voiceSamples);
-        float left = n % 40 < 20 ? 0.5f : -0.5f, right = -left;
-        filter.apply (left, right, -0.8f);
+    const auto processSample = [&] (int sample)
+    {
+        filter.follow (progressAt (sample));
+        float left = sample % 40 < 20 ? 0.5f : -0.5f, right = -left;
+        filter.apply (left, right, amountAt (sample));
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
-        ++n;
-    }
+    };
+
+    // A second's run-in, by which an envelope with a steady target has come to rest.
+    int n = 0;
+    for (; n < (int) sampleRate; ++n)
+        processSample (n);
+
+    for (auto _ : state)
+        processSample (n++);
     state.counters["ns_per_frame"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The progress of voices of a quarter second, one straight after another.
+constexpr auto sweepingProgress = [] (int sample)
+{
+    constexpr int voiceSamples = (int) (sampleRate / 4.0);
+    return (double) (sample % voiceSamples) / voiceSamples;
+};
+
+void sweepLowPassAlone (benchmark::State& state)
+{
+    measureSweepFilter (state, sweepingProgress, [] (int) { return -0.8f; });
+}
+
+void sweepHighPassAlone (benchmark::State& state)
+{
+    measureSweepFilter (state, sweepingProgress, [] (int) { return 0.8f; });
+}
+
+// The low-pass with its envelope at rest: what it costs less than the sweeping one is
+// the price of working out the smoothing.
+void settledLowPassAlone (benchmark::State& state)
+{
+    measureSweepFilter (state, [] (int) { return 1.0; }, [] (int) { return -0.8f; });
+}
+
+// The amount changes sign every 2 ms, before the side left behind has faded out, so
+// that both sides filter all the time.
+void changingSidesAlone (benchmark::State& state)
+{
+    measureSweepFilter (state, sweepingProgress,
+                        [] (int sample)
+                        {
+                            constexpr int samplesPerSide = (int) (sampleRate / 500.0);
+                            return sample / samplesPerSide % 2 == 0 ? -0.8f : 0.8f;
+                        });
 }
 
 void atBothRates (benchmark::internal::Benchmark* benchmark)
@@ -178,7 +222,10 @@
     benchmark::RegisterBenchmark (afterFilterSignFlip.name.toStdString().c_str(), [] (benchmark::State& state)
                                   { plinketScenario (state, afterFilterSignFlip, flipFilterAndStop); })
         ->Apply (atBothRates);
-    benchmark::RegisterBenchmark ("sweep filter alone", sweepFilterAlone);
+    benchmark::RegisterBenchmark ("sweep filter alone", sweepLowPassAlone);
+    benchmark::RegisterBenchmark ("sweep filter alone, high-pass", sweepHighPassAlone);
+    benchmark::RegisterBenchmark ("sweep filter alone, settled", settledLowPassAlone);
+    benchmark::RegisterBenchmark ("sweep filter alone, changing sides", changingSidesAlone);
     return 0;
 }();
 } // namespace
